The notification journal is a plain text file, but parseJournal only recognises its header line exactly as the program writes it. If someone opens the journal in a text editor and saves it with CR LF line ends, the header and the lines after it count as damage, and the notifications still waiting are lost. A UTF-8 byte order mark at the start also makes an intact header count as damage. A journal saved either way, or both, should be read as the journal it was. A stray CR in a journal whose header ends in plain LF must remain damage, and the written format must not change.

The header check in parseJournal compares the first line, already without its LF, with NotifyJournalHeader without its last character. That is an exact comparison, so an extra byte on either side makes it fail. An editor that saves with CR LF leaves a CR at the end of that line, and one that saves with a byte order mark puts EF BB BF in front of it. In both cases damagedLines goes up by one, although nothing in the header is lost.

For the byte order mark the harm stops about there, because the mark touches only the first line. CR LF is much worse. In a notification line the file name is the final field, so the CR of the line end arrives in unescapeName as the last byte of the name. A bare '\r' there gives nullopt, and by the file's own rule the parser then skips and counts that line. A done mark ends in its sequence number, and readNumber probably refuses a CR as well. One save in an editor therefore costs the whole queue.

Take a journal with the header, then an entry with sequence 1, PDA number 7, serial number 3 and name a.txt, then a second entry with sequence 2 and name b.txt, each line ending in CR LF. Today the header counts as one damaged line, and both names end in '\r' and are refused. The result is damagedLines 3 and an empty waiting list. With the change the header is recognised, each entry loses its trailing CR before its fields are split, and the result is damagedLines 0 with both entries waiting.

The simplest remedy would be to drop a trailing CR from any line, but I don't want that. The format writes a CR inside a name as an escape, so a bare CR in a journal with LF line ends really is a sign of damage, and the comment in unescapeName says so. The header gives me a better criterion: if it ends in CR LF itself, the file as a whole has been converted. So readHeader returns the line end it found, LineEnd::Lf or LineEnd::CrLf, and only the second value allows later lines to lose a CR. In a journal whose header ends in LF, a name followed by '\r' is still refused.

Relaxing unescapeName is the other obvious place, and it is the wrong one. That function sees a single field and cannot tell a line end from a CR in the middle of a name, and the number fields would need the same exception. Removing the CR from the line before it is split at the tabs covers the names and the sequence of a done mark in one place. The check in unescapeName stays, and its comment now says why the CR of a converted line end does not reach it.

A converted file will not stay uniform. NotifyJournal.cpp passes what it reads to parseJournal and writes further lines with formatJournalEntry and formatJournalDone, which end in LF. If it rewrites the file only after finding damage, which I still have to check, a converted journal now counts as undamaged and gets LF lines appended. For that reason withoutLineEndCr removes a CR where there is one and does not require it. Exactly one CR goes: a line ending in CR CR LF keeps the other, and unescapeName refuses it if it stands in the name.

The byte order mark is handled separately, because it can occur with either line end. withoutByteOrderMark runs on the first line alone, before the header comparison, so a mark combined with a CR LF header works too. I remove it from the line rather than moving the start offset past it. A file of just those three bytes then still has no LF and counts as one line cut short, as it does now, instead of looking empty.

There is one side effect to accept deliberately. A wrong first line may still be a notification, and that rule stays. If the header is missing and the mark stands directly before an entry, the entry probably fails today on its first field. Now the mark is gone by then, so the entry can be accepted, while the missing header still counts as one damaged line. If the first line is not the header at all, lineEnd keeps its initial LineEnd::Lf and CR bytes are treated as they are today.

The tests should cover the CR LF journal above, a byte order mark with each line end, and a CR LF header followed by a mix of CR LF and LF lines. On the strict side they should pin an LF header followed by an entry ending in CR LF, which must still give one damaged line, and a name ending in two CRs in a converted journal. A name with an escaped CR at its end is also worth a case, because the escape must survive in a converted file while the raw CR after it goes.

I also need to confirm how NotifyJournal.cpp opens the file. If it used QIODevice::Text, Qt would translate the line ends before parseJournal saw them, but a journal this strict about bytes is probably opened without it. Nothing changes in the signatures or in what is written, so an intact journal written by the program takes the LineEnd::Lf path, where its lines reach the field split unaltered.

@@ -3,7 +3,9 @@
  * format function builds one line ending in LF, with the name escaped so that a tab or line end
  * inside it is not taken for a separator. Parsing collects the entries and the highest done mark
  * in one pass and cuts off the done prefix only after the last line. The field helpers answer
- * nullopt for what they cannot accept, and the parser then skips and counts that line.
+ * nullopt for what they cannot accept, and the parser then skips and counts that line. A journal
+ * that a text editor has saved with a byte order mark or with CR LF line ends is read as well: the
+ * first line tells, and what the editor added is taken off before a line is split into fields.
  */
 #include "NotifyJournalFile.h"
 
@@ -41,8 +43,10 @@
     utf8.reserve(field.size());
     for (qsizetype at = 0; at < field.size(); ++at) {
         const char byte = field[at];
+        // Written escaped: a bare one is damage. Where the header ends in CR LF, the CR of the
+        // line end is cut off before the name gets here.
         if (byte == '\r')
-            return std::nullopt; // written escaped: a bare one is damage
+            return std::nullopt;
         if (byte != '\\') {
             utf8.append(byte);
             continue;
@@ -95,6 +99,36 @@
     return qint64(magnitude);
 }
 
+// How the lines of a journal end. They are written with LF; CR LF comes from an editor that
+// converted the file on saving.
+enum class LineEnd { Lf, CrLf };
+
+// Some editors put a UTF-8 byte order mark at the start of the file. Only the first line is passed
+// here: at the start of any other line these bytes are damage.
+QByteArrayView withoutByteOrderMark(QByteArrayView firstLine) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? firstLine.sliced(mark.size()) : firstLine;
+}
+
+// The line end the header has, or nullopt if the first line is not the header. The LF is cut off
+// already, so a header that ended in CR LF still has its CR.
+std::optional<LineEnd> readHeader(QByteArrayView firstLine) {
+    const QByteArrayView header = QByteArrayView(NotifyJournalHeader).chopped(1);
+    if (firstLine == header)
+        return LineEnd::Lf;
+    if (firstLine.startsWith(header) && firstLine.sliced(header.size()) == "\r")
+        return LineEnd::CrLf;
+    return std::nullopt;
+}
+
+// Takes off one CR, and only in a converted journal. A line without one is fine there too: lines
+// appended after the conversion end in LF again.
+QByteArrayView withoutLineEndCr(QByteArrayView line, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::CrLf && line.endsWith('\r'))
+        return line.chopped(1);
+    return line;
+}
+
 } // namespace
 
 QByteArray formatJournalEntry(const JournalEntry& entry) {
@@ -112,6 +146,7 @@
     constexpr qint64 MaxSequence = std::numeric_limits<qint64>::max();
     quint64 lastEntry = 0;
     quint64 doneThrough = 0;
+    LineEnd lineEnd = LineEnd::Lf; // stays so without a header: a bare CR is damage then
     qsizetype start = 0;
     bool first = true;
     while (start < bytes.size()) {
@@ -122,14 +157,20 @@
             ++contents.damagedLines; // cut short: written when the server stopped
             break;
         }
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         start = end + 1;
-        // A wrong first line counts as damage once, and may still be a notification.
         const bool firstLine = std::exchange(first, false);
-        if (firstLine && line == QByteArrayView(NotifyJournalHeader).chopped(1))
-            continue;
-        if (firstLine)
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            if (const auto headerEnd = readHeader(line)) {
+                lineEnd = *headerEnd;
+                continue;
+            }
+            // A wrong first line counts as damage once, and may still be a notification.
             ++contents.damagedLines;
+        } else {
+            line = withoutLineEndCr(line, lineEnd);
+        }
         // A damaged line counts once; a wrong first line is counted already.
         const auto damaged = [&] { contents.damagedLines += firstLine ? 0 : 1; };
         QList<QByteArrayView> parts;
